When a stage that draws its music from a track list is failed, the retry can draw the track that the failed attempt just played. Paired stages already switch versions on a retry. After the failure music, the list choice should give a different track, so that retries keep some variety.

The kList and kStageList cases pass the choice value v straight to ListTrack or StageListTrack, and the result depends on v alone. The kPair case goes through PairTrack, which reads variantState and can therefore give the other version on a retry. A list cell has no such memory, so if v falls on the same position again, the player hears the track of the failed attempt once more.

The music state record already holds what I need. While the failure music is the stored request, trackClass is kClassFail, and previousTrack is probably the stage track that played before it, because a music request moves the old track there. I still have to check that nothing else requests music between the failure and the retry. Reading these two fields is simpler than extending variantState, which only tells two versions apart and cannot name a list track. Outside the failure class the choice stays exactly list(v), so a first attempt keeps its present result. I also leave v in the caller alone and advance a copy, because v may be used elsewhere.

Take the stage list with v = 16 after failing on track 193. The present lines give 177 + 16 = 193 again, whereas the new ones step to 17 and give 194. With v = 14 after failing on track 191, a single step is not enough, because positions 14 and 15 both give 191. The choice therefore has to keep stepping until the track differs, which happens at 16 with track 193. The loop ends because each list holds more than one track, and the list functions should wrap a value that runs past their end.

A test should set trackClass to kClassFail and previousTrack to the track that v would give, then expect the next different one for both kinds of list, including the doubled 191. It should also pin down that the plain choice stands when previousTrack is some other track, and when the stored class is not kClassFail even though previousTrack matches.

@@ -129,6 +129,17 @@
   if (i <= 13) return 177 + i;
   if (i <= 15) return 191;
   return 177 + i;
+}
+
+// The choice from a list. While the failure track is the stored one, the previous track is what the
+// failed attempt played, and a choice that falls on it moves on to the next different track.
+s32 ListChoice(const MusicStateRecord* state, s32 (*list)(s32), s32 v) {
+  s32 track = list(v);
+  if (state->trackClass != kClassFail) return track;
+  // One step is not always enough: the stage list gives 191 for both 14 and 15. Each list holds more
+  // than one track, so the loop ends.
+  while (track == state->previousTrack) track = list(++v);
+  return track;
 }
 
 // States 1 and 2 are a first choice of a or b; 3 and 4 are the swapped choice that follows them.
@@ -332,8 +343,10 @@
     switch (cell.kind) {
       case kFixed: track = cell.a; break;
       case kPair: track = PairTrack(player, cell.a, cell.b); break;
-      case kList: track = ListTrack(v); break;
-      case kStageList: track = StageListTrack(v); break;
+      // The lists have no variant, so the retry after a failure is kept off the failed attempt's track
+      // here.
+      case kList: track = ListChoice(state, ListTrack, v); break;
+      case kStageList: track = ListChoice(state, StageListTrack, v); break;
       case kKeepOrPair:
         // Either track of the pair may go on playing; a new request would stop the stream.
         if (state->track == cell.a || state->track == cell.b) return;
